When a string, integer or boolean member of a profile record holds a value of the wrong kind, the failure text describes the value and what was expected, but it does not say which field is at fault. A record with several members of the same type leaves the user to guess, although a missing field is already named. Please have these type and value errors name their field: keep the present wording and end it with the field, as in "... in field `index`". Returned values, fallbacks, missing-field errors and which records are refused should stay the same.

The seven typed reads, `text`, `text_or`, `optional_text`, `u64`, `u64_or`, `optional_u64` and `boolean_or`, share one ending. Each passes the member's value to `read_string`, `read_u64` or `read_bool`, and if that gives no value it calls `fail(read.error())` and returns a substitute. The functions in `util/json.h` receive only the JSON value, so their error can describe the value and the expected type but cannot know the member's name. The typed read does know it, because `key` is its parameter, yet it drops the name at the moment it records the failure.

The gap shows most clearly beside the other way a read can fail. A missing required member gives "missing field `{}`" with the name filled in, so the person reading the error knows where to look. A member that is present but has the wrong type gives "invalid type: {}, expected {}", where neither part is the name. The history reader takes `window_id` and `tab_id` with `text_or`, so a null in either one produces exactly the same text today.

The fix belongs in the typed reads, because that is where the key and the error meet. Teaching `read_string` and its siblings about keys would change functions that also serve values without a name, such as array elements. Putting the name into `fail` would not work either: it receives only a message, and the settings reader calls it directly with messages of its own. Those messages should stay as their author wrote them.

I could write the longer message into each of the seven `fail` calls, but then seven copies of the same ending would have to agree on the wording. The copies differ only in the substitute they return: an empty string, zero, the caller's fallback or an empty optional. So I prefer one file-local template, `value_or_fail`, which takes the reader, the key, the `Result` and the substitute. It returns the value if there is one, and otherwise records the named failure and returns the substitute. A later typed read that ends the same way then names its field without further thought.

The wording itself goes into a second small helper, `in_field`, which appends " in field `", the key and a closing backquote. I put the name at the end and not at the front so that the text still begins with "invalid type:" or "invalid value:". Anything that looks for the old text inside the new one still finds it. The backquotes match the way the missing-field error quotes a name, so the two kinds of failure look alike.

Take a closed tab whose `index` member is the string "3". The present `u64("index")` gets an error from `read_u64`, presumably of the form "invalid type: string "3", expected ..." with the integer type at the end, records it unchanged and returns 0. With the new ending it still returns 0 and the failure begins with the same words, but now it closes with "in field `index`". A well-formed `index` of 3 returns 3 and records nothing, both before and after.

The reads with a fallback behave in the same way. For a bookmark folder whose `position` is -1, `u64_or("position", 0)` returns 0 today and fails the record, and the text gives no hint that `position` is the culprit. Afterwards it still returns 0 and still fails the record, but the failure ends with "in field `position`". If `position` is missing, the null check comes before any reading, so the fallback is returned and no failure is recorded, as now.

The optional reads need a little care with types. `optional_text` gets a `Result<std::string>` but returns `std::optional<std::string>`, and `optional_u64` has the same mismatch. The template therefore has one parameter for the type that is read and another for the type that is returned, and it deduces the second from the substitute. Passing an empty optional is enough to select the right return type, and the value converts on its way out. Missing and null members return `std::nullopt` before this point and stay free of failures.

Status handling does not change. `value_or_fail` calls the public `fail`, so the first failure still wins, and `ok()` still depends only on whether the recorded text is empty. The new text always contains the suffix, so it can never be empty by accident. The string result is taken by value and moved out, as the present code does with `std::move(*read)`, so a long title is not copied an extra time. `text_or` also moves its fallback into the helper, because it has no further use for it.

Since `FieldReader` keeps its public interface, the bookmark, closed tab, download, history and settings readers compile as they are. The `records` template in the header passes on the error of the element that fails. If that element is itself read through a `FieldReader`, its text now carries the name of the inner field, which is the more useful one. I leave the template's own error for a value that is not an array as it is, because the request concerns strings, integers and booleans.

The one thing a caller will notice is the longer failure text. Code that only checks `ok()` or passes the text on is unaffected. A test that compares the complete text of a type error from a typed read would have to expect the suffix, so that still has to be checked across the program. I think the text is probably meant for people and not parsed anywhere.

A test should pin down the suffix for one read of each type, for example a null `title`, a string `index` and a numeric `pinned`, together with the value each read returns. It should also check that a missing required member keeps its present message without the suffix, that a null optional member records nothing, and that two bad members in one record report only the first one read. The comment at the top of the source should mention where the name is attached, because it already explains how the typed reads share their handling of failures.

@@ -2,11 +2,35 @@
  * Reads typed values out of one JSON object and remembers the first error. failure_ doubles as the
  * status: empty means no failure so far. The constructor either sets object_ or records a failure,
  * so member can use the pointer once ok() holds. The typed reads all go through member or
- * required, which is how they turn into no-ops after a failure.
+ * required, which is how they turn into no-ops after a failure. A member that is there is handed on
+ * through value_or_fail, which names the member in the error when its value cannot be read.
  */
 #include "store/field_reader.h"
 
 namespace qv::store {
+
+namespace {
+
+// `message` with the member it is about named at the end, quoted as missing_field quotes it:
+// "invalid type: {}, expected {} in field `{}`".
+std::string in_field(std::string message, std::string_view key) {
+  message += " in field `";
+  message += key;
+  message += '`';
+  return message;
+}
+
+// The end of every typed read: the value when `read` holds one; otherwise the error is recorded
+// on `reader` under the member's name and `instead` is returned. Out is the type of `instead`, so
+// the optional reads pass an empty optional and a plain T converts to it.
+template <class Out, class T>
+Out value_or_fail(FieldReader& reader, std::string_view key, Result<T> read, Out instead) {
+  if (read) return std::move(*read);
+  reader.fail(in_field(read.error(), key));
+  return instead;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const Json& value, std::string_view record_name) {
   if (value.is_object()) {
@@ -40,45 +64,25 @@
 std::string FieldReader::text(std::string_view key) {
   const Json* value = required(key);
   if (value == nullptr) return {};
-  auto read = read_string(*value);
-  if (!read) {
-    fail(read.error());
-    return {};
-  }
-  return std::move(*read);
+  return value_or_fail(*this, key, read_string(*value), std::string());
 }
 
 std::string FieldReader::text_or(std::string_view key, std::string fallback) {
   const Json* value = member(key);
   if (value == nullptr) return fallback;
-  auto read = read_string(*value);
-  if (!read) {
-    fail(read.error());
-    return fallback;
-  }
-  return std::move(*read);
+  return value_or_fail(*this, key, read_string(*value), std::move(fallback));
 }
 
 std::optional<std::string> FieldReader::optional_text(std::string_view key) {
   const Json* value = member(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  auto read = read_string(*value);
-  if (!read) {
-    fail(read.error());
-    return std::nullopt;
-  }
-  return std::move(*read);
+  return value_or_fail(*this, key, read_string(*value), std::optional<std::string>());
 }
 
 std::uint64_t FieldReader::u64(std::string_view key) {
   const Json* value = required(key);
   if (value == nullptr) return 0;
-  auto read = read_u64(*value);
-  if (!read) {
-    fail(read.error());
-    return 0;
-  }
-  return *read;
+  return value_or_fail(*this, key, read_u64(*value), std::uint64_t{0});
 }
 
 // A bad value returns the fallback too, so only ok() tells the cases apart: with a fallback of 5,
@@ -86,12 +90,7 @@
 std::uint64_t FieldReader::u64_or(std::string_view key, std::uint64_t fallback) {
   const Json* value = member(key);
   if (value == nullptr) return fallback;
-  auto read = read_u64(*value);
-  if (!read) {
-    fail(read.error());
-    return fallback;
-  }
-  return *read;
+  return value_or_fail(*this, key, read_u64(*value), fallback);
 }
 
 std::optional<std::uint64_t> FieldReader::optional_u64(std::string_view key) {
@@ -99,23 +98,13 @@
   // None stands for missing, null and unreadable alike, but only the unreadable value records a
   // failure.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  auto read = read_u64(*value);
-  if (!read) {
-    fail(read.error());
-    return std::nullopt;
-  }
-  return *read;
+  return value_or_fail(*this, key, read_u64(*value), std::optional<std::uint64_t>());
 }
 
 bool FieldReader::boolean_or(std::string_view key, bool fallback) {
   const Json* value = member(key);
   if (value == nullptr) return fallback;
-  auto read = read_bool(*value);
-  if (!read) {
-    fail(read.error());
-    return fallback;
-  }
-  return *read;
+  return value_or_fail(*this, key, read_bool(*value), fallback);
 }
 
 }  // namespace qv::store
